The snap cursor's app tests always run on a chart where both sets are measured at 50 kHz spacing, and they keep the cursor near the middle of the trace. Please cover the situations where its movement rules matter: the first and last point of a trace, points closer together than one arrow-key step, an active set with no points yet, and the starting place on a logarithmic frequency axis. The tests should also notice a cursor line that is no longer vertical after a move. A mistake in any of these would go unseen today.

The present fixture makes the program, turns "log" off, sets a linear axis of 100 to 1000 kHz and immediately fills Set1 and Set2. Each set gets a point every 50 kHz, with Set2's points 25 kHz higher. Every test built on that fixture therefore starts from two complete, evenly spaced traces.

That is a comfortable chart for the cursor. The rules in results/snap_cursor.h say that an arrow key moves the cursor by one unit, 1 kHz, and then on to the first point at or beyond that place. With 50 kHz between points, the one-unit part of the rule never decides anything, because the cursor lands on the adjacent point whether the step is 1 kHz or 40 kHz.

The same header states three more rules. With no point beyond, the cursor stays where it is. On a trace without points, it moves by the bare unit. On a logarithmic axis, a new cursor starts in the middle of the decades, with the axis taken from 0.001 kHz at least. Each of these is visible to a user who holds an arrow key down or ticks "Snap" before measuring, so I want them pinned in the started program, through the real check box and key events.

The obstacle is the fixture, because an empty trace cannot be had once SetUp has filled both series. I could empty the series again inside a test, but then the test would first build what it does not want, and it would depend on clearing behaviour that has nothing to do with the cursor. I prefer to split the fixture. A base, UnmeasuredSnapCursorApp, prepares the program and the axis, and SnapCursorApp derives from it and adds the two traces. The tests that already use SnapCursorApp keep their name and their data.

The order inside SetUp matters. Today the traces are written, the chart is refreshed, and the posted events run so that the layout settles before a test counts redraws. Adding points marks the chart model as changed, and the chart widget answers with a queued refresh. The derived SetUp must therefore call Refresh and sendPostedEvents again after its own AddXY calls. Otherwise a redraw left over from the set-up could be counted against the arrow keys.

For the ends of a trace, the cursor starts at 550 and Set1 runs from 100 to 1000. Nine presses of Right give 1000, and a tenth must leave it there. Eighteen presses of Left then give 100, and another must leave it at 100. One Right afterwards must give 150, which shows that the cursor is not stuck at the end. That many presses would clutter the test, so Press takes an optional count that defaults to one, and the calls with a single argument keep their meaning.

For the close points I use 540, 549.5, 550, 550.5, 551.5 and 560 on Set1. The middle of the axis is 550, which is itself a point, so the cursor starts there. Right aims at 551 and must pass over 550.5 to reach 551.5. Left from 551.5 aims at exactly 550.5 and must stop on it, which pins the "at or beyond" part of the rule. Another Left aims at 549.5 and stops there, passing over 550. The next aims at 548.5 and finds 540. An implementation that simply went to the adjacent point would give 550.5 on the first press and fail, although it passes on 50 kHz spacing.

For the empty trace, the same key press shows how much the fixture decides. On the present data, Right from 550 gives 600. With nothing measured, it must give 551. I press Right twice and Left once, which visits 552 and ends at 551. Then I give Set2 points at 525 and 575 and choose that set. From 551 the distances are 26 and 24, so the cursor must go to 575. If the switch wrongly started again from the middle, 550, the two points would be equally near and the left one, 525, would win. The check therefore also shows that the switch works from the cursor's own place.

I considered switching from a measured set to an empty one as well. The header says that a switch moves the cursor to the nearest point of the new trace, and it does not spell out what happens when there is none. The cursor probably stays, but I do not want a test to fix a rule that is only my inference, so I leave that case out.

The logarithmic start is best checked on the empty chart too, because there the raw starting place is not hidden by snapping. On 100 to 10000 kHz the middle of the decades is 1000, whereas a linear middle would be 5050. On 0 to 1000 kHz the floor of 0.001 makes the middle 1, whereas the linear middle is 500 and a plain geometric mean would be 0. I compare with EXPECT_NEAR here, since the value probably goes through logarithms or a square root. I set the scale directly on the chart model's axis, because the "log" box may adjust the range as well and this test is about the cursor.

There is also a weakness in LineX. It returns the x of point1 and ignores point2. If a move to 600 left point2 at 550, the line would be slanted across the chart and LineX would still report 600. I make LineX expect both points to have the same x before it returns, so each check that reads the position also checks that the line is vertical. When there is no line, it still records a failure and returns -1.

The end-of-trace test also counts the cursor items on the chart after all those presses and expects one. The view's contract is to draw the line or move it there, so many moves must not leave stray lines behind. The set-switch test gets the same check at its end, where the cursor has been moved, switched between sets, removed and made again.

One assumption remains to be checked when the tests run: a program started on a fresh temporary data root should have no points in Set1 and Set2. That is very probably so, since the present tests add their own data and nothing is measured at start-up. If it were not, the empty-trace test would fail at its first key press, with a clear position to look at. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The snap cursor inside the started program, offscreen: "Snap" makes and removes it, the arrow
 // keys move it in EMC mode over the active set's trace, a set switch takes it to the other trace.
+// At the ends of the trace it stays; on a trace without points it moves by single kHz.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,54 @@
 
 namespace {
 
-class SnapCursorApp : public ::testing::Test {
+// Nothing measured yet: a linear axis over 100 .. 1000 kHz, both sets' traces without points.
+class UnmeasuredSnapCursorApp : public ::testing::Test {
   protected:
     void SetUp() override {
         MakeShownApp(app_, windows_, folder_, {1000, 500});
-        // Both sets measured over 100 .. 1000 kHz on a linear axis, a point every 50 kHz, Set2's
-        // 25 kHz higher.
         Main().findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();  // "log" off
         app_->chart.BottomAxis().SetMinMax(100, 1000);
         app_->chart.LeftAxis().SetMinMax(0, 100);
+        Chart().Refresh();
+        // The layout settles (the chart takes the size the window gives it) before a test counts
+        // the chart's redraws.
+        QApplication::sendPostedEvents();
+    }
+
+    MainWindow& Main() { return *windows_->mainWindow; }
+    ChartWidget& Chart() { return *Main().Chart(); }
+    QCPItemStraightLine* Line() { return windows_->snapCursor->Line(); }
+    QCheckBox* Snap() { return Main().findChild<QCheckBox*>(QStringLiteral("CheckBox53")); }
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&Main(), &event);
+        }
+    }
+    // Where the cursor's line stands; it must be vertical there.
+    double LineX() {
+        EXPECT_NE(Line(), nullptr);
+        if (!Line()) return -1;
+        EXPECT_DOUBLE_EQ(Line()->point2->coords().x(), Line()->point1->coords().x());
+        return Line()->point1->coords().x();
+    }
+    int SnapItemsOnTheChart() {
+        int n = 0;
+        for (int i = 0; i < Chart().itemCount(); ++i)
+            if (Chart().item(i)->objectName() == QLatin1String("SnapCursor")) ++n;
+        return n;
+    }
+
+    QTemporaryDir folder_;
+    std::unique_ptr<AppContext> app_;
+    std::unique_ptr<AppWindows> windows_;
+};
+
+// Both sets measured on that axis, a point every 50 kHz, Set2's 25 kHz higher.
+class SnapCursorApp : public UnmeasuredSnapCursorApp {
+  protected:
+    void SetUp() override {
+        UnmeasuredSnapCursorApp::SetUp();
         for (int x = 100; x <= 1000; x += 50) {
             app_->chart.Series(ChartRole::Set1)
                 .AddXY(x, 45 + 8 * std::sin(x / 90.0), app_->chart.Colours().Set1);
@@ -41,34 +81,10 @@
                 app_->chart.Series(ChartRole::Set2)
                     .AddXY(x + 25, 30 + 6 * std::cos(x / 70.0), app_->chart.Colours().Set2);
         }
+        // The new points are drawn before a test counts the chart's redraws.
         Chart().Refresh();
-        // The layout settles (the chart takes the size the window gives it) before a test counts
-        // the chart's redraws.
         QApplication::sendPostedEvents();
     }
-
-    MainWindow& Main() { return *windows_->mainWindow; }
-    ChartWidget& Chart() { return *Main().Chart(); }
-    QCPItemStraightLine* Line() { return windows_->snapCursor->Line(); }
-    QCheckBox* Snap() { return Main().findChild<QCheckBox*>(QStringLiteral("CheckBox53")); }
-    void Press(int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&Main(), &event);
-    }
-    double LineX() {
-        EXPECT_NE(Line(), nullptr);
-        return Line() ? Line()->point1->coords().x() : -1;
-    }
-    int SnapItemsOnTheChart() {
-        int n = 0;
-        for (int i = 0; i < Chart().itemCount(); ++i)
-            if (Chart().item(i)->objectName() == QLatin1String("SnapCursor")) ++n;
-        return n;
-    }
-
-    QTemporaryDir folder_;
-    std::unique_ptr<AppContext> app_;
-    std::unique_ptr<AppWindows> windows_;
 };
 
 TEST_F(SnapCursorApp, TickMakesAThickVerticalLineOnTheNearestPointUntickRemovesIt) {
@@ -115,6 +131,21 @@
     EXPECT_DOUBLE_EQ(LineX(), 650);
 }
 
+TEST_F(SnapCursorApp, AtEitherEndOfTheTraceTheKeysLeaveItOnTheLastPoint) {
+    Snap()->click();
+    Press(Qt::Key_Right, 9);
+    EXPECT_DOUBLE_EQ(LineX(), 1000);
+    Press(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(LineX(), 1000);
+    Press(Qt::Key_Left, 18);
+    EXPECT_DOUBLE_EQ(LineX(), 100);
+    Press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(LineX(), 100);
+    Press(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(LineX(), 150);
+    EXPECT_EQ(SnapItemsOnTheChart(), 1);
+}
+
 TEST_F(SnapCursorApp, ASetSwitchTakesItOntoTheOtherSetsTrace) {
     Snap()->click();
     Press(Qt::Key_Right);
@@ -132,6 +163,46 @@
     Snap()->click();
     Snap()->click();
     EXPECT_DOUBLE_EQ(LineX(), 525);
+    EXPECT_EQ(SnapItemsOnTheChart(), 1);
+}
+
+TEST_F(UnmeasuredSnapCursorApp, AKeyPassesOverPointsLessThanOneKilohertzAway) {
+    for (double x : {540.0, 549.5, 550.0, 550.5, 551.5, 560.0})
+        app_->chart.Series(ChartRole::Set1).AddXY(x, 50.0, app_->chart.Colours().Set1);
+    Snap()->click();
+    EXPECT_DOUBLE_EQ(LineX(), 550);
+    Press(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(LineX(), 551.5);
+    Press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(LineX(), 550.5);  // exactly one kHz away: not passed over
+    Press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(LineX(), 549.5);
+    Press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(LineX(), 540);
+}
+
+TEST_F(UnmeasuredSnapCursorApp, WithoutPointsItMovesByOneKilohertzUntilASetHasSome) {
+    Snap()->click();
+    EXPECT_DOUBLE_EQ(LineX(), 550);
+    Press(Qt::Key_Right, 2);
+    EXPECT_DOUBLE_EQ(LineX(), 552);
+    Press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(LineX(), 551);
+    for (double x : {525.0, 575.0})
+        app_->chart.Series(ChartRole::Set2).AddXY(x, 30.0, app_->chart.Colours().Set2);
+    Main().findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+    EXPECT_DOUBLE_EQ(LineX(), 575);  // nearest to 551, not to the middle of the axis
+}
+
+TEST_F(UnmeasuredSnapCursorApp, OnALogarithmicAxisItStartsInTheMiddleOfTheDecades) {
+    app_->chart.BottomAxis().SetLogarithmic(true);
+    app_->chart.BottomAxis().SetMinMax(100, 10000);
+    Snap()->click();
+    EXPECT_NEAR(LineX(), 1000, 1e-6);
+    Snap()->click();
+    app_->chart.BottomAxis().SetMinMax(0, 1000);  // taken from 0.001 kHz
+    Snap()->click();
+    EXPECT_NEAR(LineX(), 1, 1e-6);
 }
 
 }  // namespace
